The timing tests for the offload receiver only ever repair a gap from the row FEC stream. The column stream carries repairs as well, and a column usually arrives later than a row, so arrival time matters even more there. Please cover it the same way. A loss whose column packet reached the kernel in time must be repaired even if the thread takes it late, and one whose column packet arrived too late must be given up. Also cover a loss that both a row and a column could repair in time, which must count as one recovery. The existing row cases should keep testing what they test now.

The tests here pin down that a gap in the media stream is timed by when the kernel received each datagram, not by when the receiving thread gets to it. The FEC side of that is built by `row_fec_datagram`, which can only describe a row. It writes 0x40 for the D bit, an offset of 1 and an NA of 3, and it XORs the payloads of `first` to `first` + 2. A column cannot be expressed with it at all.

The receiver takes two FEC streams, a column stream and a row stream, on separate sockets. A column spans the whole matrix, so its FEC packet comes only after many more media packets than a row needs. That makes the column stream the one where a wrong clock would do more damage, and the row cases alone cannot show whether its datagrams are handled on the same terms.

The builder is therefore where I start. I could copy `row_fec_datagram` and change the constants, but most of the header would then exist twice, and the two copies could drift apart. I prefer one `fec_datagram` that takes `first`, `offset` and `count`, with two thin wrappers on top. `row_fec_datagram` keeps its name and its single argument, so the cases that call it do not need to change.

The D bit needs no parameter of its own. In this packet format a row has Offset 1 and the D bit set, while a column has the matrix width as its offset and the D bit clear. Deriving the bit from `offset == 1` follows that rule and makes a contradictory packet impossible to build by accident. The receiver's own checks reject a column packet whose D bit disagrees with its offset, so this matters for the new cases.

The recovery fields hide a trap. The present comment says that lengths and payload types are equal, so their recoveries are the length and the type themselves. That holds for three packets, because an odd number of equal values XORs to the value. For four packets the values cancel in pairs and the XOR is 0. A column builder that simply kept `TS_PACKET` and 33 would produce a packet that is wrong about the length and the type of what it protects.

The matrix is three columns by four rows, over media 0 to 11, and the lost packet is 4. The column that protects it covers 1, 4, 7 and 10. Apart from the sync byte, every payload byte equals the low byte of the sequence number, so the XOR of this column is 8 in those positions, and the sync position becomes 0 because 0x47 appears four times. XORing 8 with 1, 7 and 10 gives back 4, and the sync position returns to 0x47. The length recovery of 0, XORed with three lengths of 188, gives 188 again.

For the row the bytes stay exactly as they are today. `row_fec_datagram(2)` passes an offset of 1 and a count of 3, so the count is odd, the recoveries are 188 and 33, the D bit byte is 0x40, and the loop visits 2, 3 and 4. The refactoring therefore changes nothing that the row cases put on the wire.

I considered a column of three packets, which would have avoided the even count. Four rows look more like a real matrix, however, and they force the builder to get the recoveries right instead of working by luck. The matrix stays small: thirteen sequence numbers, 0 to 12, are enough to run past its end, and that is little data for the capture.

The first new case mirrors the timely row case. Media 0 to 11 goes out without 4, followed by the column over 1, 4, 7 and 10, and then media 12. The test waits 1.2 s before it starts the receiver. A receiver that used its own clock for each datagram would have no reason to tell this apart from a stream that really stalled. With kernel arrival times the gap has its repair almost at once, so I expect one recovery, no loss, and all thirteen payloads in order. Packet 1 was probably handed on before the repair happens, so the case also needs its payload to remain available after that, which the sequencer is documented to provide.

The second case moves the 1.2 s pause into the stream itself. Media 0 to 5 without 4 arrives first, so 5 shows the gap. Everything from 6 onwards, including the column, arrives only after the pause. The wait for a missing packet is capped at 1 s whatever the matrix, so when 6 comes in, the gap has been open too long. I expect no recovery, one loss, and every payload except 4 in the capture.

In that late case I place the pause right after 5 on purpose. Packets 7 and 10, which the column also needs, are then late as well, so the column cannot be completed from the data that was there in time. The outcome does not hang on the order in which the thread looks at the media socket and the column socket, because at the moment 6 is taken, nothing could rebuild 4 anyway.

The third case sends the row over 3, 4 and 5 right after 5, and the column after 11, both without a pause in the stream. Either packet alone would rebuild 4. Whichever is used first, the other then lacks nothing, so `recovered` must be 1 and `lost` 0, and packet 4 must appear in the capture exactly once. Comparing the whole capture checks that last point, because a second copy of the payload would make the byte vectors differ. The row NA and the column offset are both 3, so the two streams agree on the matrix width.

I leave out a case where two losses in one row need the column first and the row afterwards. It is a real situation, but its result depends on how the receiver handles the second gap just after the first has been filled, and that belongs to tests of the repair logic itself. These cases should stay about time. For the same reason I check only the counters that the row cases already use.

To avoid long sequence lists in three tests, the fixture gets a small `send_matrix_media` that sends a range in order and skips `MATRIX_LOSS`. The expected captures stay written out as full lists, so a reader can see directly whether 4 is there. The comment at the top of the file should also say that the timing rule covers both FEC streams, and the builder's comment has to explain the even and odd counts, since the old sentence would be false for a column.

@@ -1,7 +1,7 @@
 // The offload receiver's thread on real loopback sockets: how long a gap in
-// the media stream waits for its repair is timed by when the kernel received
-// each datagram, as the board's driver sees them, not by when the thread,
-// late on a busy machine, gets to them.
+// the media stream waits for its repair, from the row or the column FEC stream,
+// is timed by when the kernel received each datagram, as the board's driver
+// sees them, not by when the thread, late on a busy machine, gets to them.
 #include "offload_receiver.h"
 #include "process.h"
 #include "udp.h"
@@ -26,6 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t TS_PACKET = 188;
+
+// The FEC matrix of the column tests: media 0 .. 11 in four rows of three. The
+// network loses 4, which the row 3 4 5 and the column 1 4 7 10 protect.
+constexpr uint8_t MATRIX_COLUMNS = 3;
+constexpr uint8_t MATRIX_ROWS = 4;
+constexpr uint16_t MATRIX_LOSS = 4;
 
 // A UDP socket on 127.0.0.1 with kernel receive times on from the start, so
 // that what is queued before the hand-over carries its arrival time too.
@@ -68,16 +74,19 @@
     return d;
 }
 
-// A row FEC packet over media `first` .. `first` + 2: the XOR of their
-// payloads; lengths and payload types are equal, so their recoveries are the
-// length and the type themselves.
-Bytes row_fec_datagram(uint16_t first) {
+// A FEC packet over `count` media packets from `first` on, `offset` apart: the
+// XOR of their payloads. Lengths and payload types are equal and cancel out in
+// pairs, so their recoveries are the length and the type themselves for an odd
+// count and 0 for an even one. An offset of 1 makes it a row, any other a
+// column.
+Bytes fec_datagram(uint16_t first, uint8_t offset, uint8_t count) {
+    const bool odd = count % 2 != 0;
     Bytes d = {0x80, 96, 0, 1, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x79};
     const Bytes header = {static_cast<uint8_t>(first >> 8),
                           static_cast<uint8_t>(first),
                           0,
-                          TS_PACKET, // length recovery
-                          33,        // PT recovery
+                          static_cast<uint8_t>(odd ? TS_PACKET : 0), // length recovery
+                          static_cast<uint8_t>(odd ? 33 : 0),        // PT recovery
                           0,
                           0,
                           0,
@@ -85,19 +94,29 @@
                           0,
                           0,
                           0, // TS recovery
-                          0x40,
-                          1, // offset
-                          3, // NA
+                          static_cast<uint8_t>(offset == 1 ? 0x40 : 0), // D bit
+                          offset,
+                          count, // NA
                           0};
     d.insert(d.end(), header.begin(), header.end());
     Bytes xored(TS_PACKET, 0);
-    for (uint16_t s = first; s < first + 3; ++s) {
-        const Bytes payload = ts_payload(s);
+    for (int n = 0; n < count; ++n) {
+        const Bytes payload = ts_payload(static_cast<uint16_t>(first + n * offset));
         for (size_t i = 0; i < TS_PACKET; ++i)
             xored[i] ^= payload[i];
     }
     d.insert(d.end(), xored.begin(), xored.end());
     return d;
+}
+
+// A row FEC packet over media `first` .. `first` + 2.
+Bytes row_fec_datagram(uint16_t first) {
+    return fec_datagram(first, 1, MATRIX_COLUMNS);
+}
+
+// A column FEC packet over media `first`, `first` + 3, + 6 and + 9.
+Bytes column_fec_datagram(uint16_t first) {
+    return fec_datagram(first, MATRIX_COLUMNS, MATRIX_ROWS);
 }
 
 class OffloadReceiverTiming : public ::testing::Test {
@@ -120,6 +139,13 @@
                 close(fd);
     }
 
+    // Sends media `first` .. `last` in order, all but the one the network loses.
+    void send_matrix_media(uint16_t first, uint16_t last) {
+        for (uint16_t s = first; s <= last; ++s)
+            if (s != MATRIX_LOSS)
+                sender.send(media_port, media_datagram(s));
+    }
+
     // Hands the sockets over, lets the thread take everything queued and
     // takes them back; returns what reached the capture.
     Bytes run_receiver(OffloadReceiver &receiver) {
@@ -189,3 +215,57 @@
     EXPECT_EQ(stats.channels[0].lost, 1u);
     EXPECT_EQ(captured, payloads_of({0, 1, 3, 4, 5}));
 }
+
+// A whole matrix without 4, then the column over 1 4 7 10. The column reaches
+// the kernel right behind the matrix; the thread gets to it only 1.2 s later.
+TEST_F(OffloadReceiverTiming, RepairsAGapWhoseColumnArrivedInTimeThoughTakenLate) {
+    send_matrix_media(0, 11);
+    sender.send(column_port, column_fec_datagram(1));
+    send_matrix_media(12, 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+
+    OffloadReceiver receiver;
+    const Bytes captured = run_receiver(receiver);
+    TsdmaChannelStats stats{};
+    receiver.read_channel_stats(stats);
+    EXPECT_EQ(stats.channels[0].recovered, 1u);
+    EXPECT_EQ(stats.channels[0].lost, 0u);
+    EXPECT_EQ(captured, payloads_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The same matrix, but the stream stalls for 1.2 s once 5 has shown the gap:
+// the rest of the column and its FEC packet come too late for 4.
+TEST_F(OffloadReceiverTiming, GivesAGapUpWhenItsColumnArrivedTooLate) {
+    send_matrix_media(0, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    send_matrix_media(6, 11);
+    sender.send(column_port, column_fec_datagram(1));
+    send_matrix_media(12, 12);
+
+    OffloadReceiver receiver;
+    const Bytes captured = run_receiver(receiver);
+    TsdmaChannelStats stats{};
+    receiver.read_channel_stats(stats);
+    EXPECT_EQ(stats.channels[0].recovered, 0u);
+    EXPECT_EQ(stats.channels[0].lost, 1u);
+    EXPECT_EQ(captured, payloads_of({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Both the row 3 4 5 and the column 1 4 7 10 arrive in time and could rebuild
+// 4: it is one recovery, and 4 reaches the capture once.
+TEST_F(OffloadReceiverTiming, CountsAGapThatARowAndAColumnRepairOnce) {
+    send_matrix_media(0, 5);
+    sender.send(row_port, row_fec_datagram(3));
+    send_matrix_media(6, 11);
+    sender.send(column_port, column_fec_datagram(1));
+    send_matrix_media(12, 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+
+    OffloadReceiver receiver;
+    const Bytes captured = run_receiver(receiver);
+    TsdmaChannelStats stats{};
+    receiver.read_channel_stats(stats);
+    EXPECT_EQ(stats.channels[0].recovered, 1u);
+    EXPECT_EQ(stats.channels[0].lost, 0u);
+    EXPECT_EQ(captured, payloads_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
